While the schedule runs, each close request for the main window opens another confirmation dialog, so pressing the close button twice leaves two identical questions on screen. An answer is also obeyed after it has gone stale: if the window went to the tray while the dialog was open and was then reopened, confirming the old dialog hides the reopened window. There should be one close question at a time. Confirming it should hide the window only if the window has not gone to the tray since its last close request. Otherwise users lose a window they just brought back.

When the schedule is running, `on_close_requested` starts a "close-confirm" thread for the request, and `confirm_close` on that thread fetches four texts, shows the dialog and calls `hide_to_tray(app, true)` if the first button is pressed. Nothing on that path remembers that a question is already open. The dialog has no parent and blocks only its own thread, so the main window stays usable behind it, and its close button can be pressed again.

Two close requests before any answer therefore give two threads and two dialogs with the same wording. That is the visible half of the problem. The other half is that `confirm_close` acts on the answer alone, however long the dialog has been open and whatever has happened to the window meanwhile.

A concrete case: the schedule runs, the user presses close, and the dialog opens. The user leaves it, minimises the window, which sends it to the tray, and later reopens it from there. Pressing the first button of the old dialog now makes `show_message_dialog` return true, and `hide_to_tray` runs against the reopened window. If the window has not been reopened, the late answer can still start a hide when there is nothing left to hide, because `hidden_to_tray` is cleared once the exit request that follows a hide has been refused.

So I need two facts that the present code does not keep: whether a question is open, and whether the window has gone to the tray since the last request. I put them in a small `CloseQuestion` with two atomics, `asking` and `withdrawn`. A close request clears `withdrawn` and then tries to claim `asking`; if it was already claimed, the request returns and the open dialog stands for it. A hide that wins the `hidden_to_tray` exchange sets `withdrawn`.

Clearing `withdrawn` before looking at `asking` matters. Take the case above once more, but let the user press close on the reopened window while the old dialog is still there. No second dialog appears, yet the user does want this window closed. Because the new request has cleared `withdrawn`, confirming the existing dialog hides the window. If only `asking` were checked, the user would press the button and nothing would happen.

I considered reusing `hidden_to_tray` for the staleness check, since it already marks a hide. It does not fit: it is cleared when the exit request is refused or when the window is rebuilt, so by the time a late answer arrives it may say that nothing was hidden. Asking `has_window` after the answer is not enough either, because a reopened window has the same label and looks exactly like the first one.

The two flags have to belong to one `Shell`, not to the process. A static flag would leak from one shell to the next, for example between tests where a started thread is recorded but never run. The managed-state registry is the natural home, and since only this code uses the type, I register it on first use. A second registration of the same type is fatal, so the lookup and the registration happen together under a mutex. Only registry calls run under that lock, and those stay on the calling thread, so the event loop cannot be blocked through it.

`asking` must always be released. An exception that escapes a thread body ends only that thread, so if `translate` or the dialog throws while `asking` is set, every later close request during a running schedule would be swallowed. For that reason the question runs in `ask_close_question`, where a small local object clears the flag in its destructor. The return value is computed before that destructor runs, so the staleness check is made while the question still counts as open. The hide comes afterwards.

`confirm_close` can also be called directly, without a request before it. In that case `asking` is still false, so the call claims it and clears any `withdrawn` left by an earlier hide. When the call comes from a close request, `asking` is already true and `withdrawn` is left alone. That distinction covers a hide that lands between the request and the start of the thread: `ask_close_question` sees `withdrawn` and returns false without opening a dialog for a window that is already in the tray.

For the ordinary single request, the texts, the order of the dialog's arguments and the `hide_to_tray(app, true)` on the first button are the same. Pressing the second button gives false and releases `asking`, so the next close request asks again. While the schedule is not running, `on_close_requested` still hides at once; if a dialog from earlier is open at that moment, that hide also makes its answer void.

Tests should pin down that two close requests with a running schedule start one thread, and that a request after a cancelled dialog starts another. A fake dialog that hides and rebuilds the window before returning true should leave the rebuilt window in place, and the same fake with a further close request after the rebuild should see it hidden. A dialog that throws should not keep the next request from asking. Finally, a direct `confirm_close` after an earlier hide should still show its dialog.

@@ -1,5 +1,8 @@
 #include "app/window_lifecycle.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/texts.h"
@@ -7,6 +10,25 @@
 
 namespace tavelin {
 namespace {
+
+// The one close question that may be open at a time. Used only here, so it is registered as
+// managed state on first use.
+struct CloseQuestion {
+  // Set from the close request that starts the question until the dialog is answered.
+  std::atomic<bool> asking{false};
+  // Set by a hide, which leaves nothing to confirm; cleared by the next close request.
+  std::atomic<bool> withdrawn{false};
+};
+
+std::shared_ptr<CloseQuestion> close_question(Shell& app) {
+  // Registering a type twice is fatal, so looking it up and registering it are one step.
+  static std::mutex registration_mutex;
+  std::lock_guard lock(registration_mutex);
+  if (auto known = app.state().try_get<CloseQuestion>()) return known;
+  auto created = std::make_shared<CloseQuestion>();
+  app.state().manage(created);
+  return created;
+}
 
 std::shared_ptr<WindowLifecycleState> lifecycle(Shell& app) {
   return app.state().get<WindowLifecycleState>();
@@ -16,6 +38,23 @@
   const char* key = error.stage == WindowBuildError::Stage::FromConfig ? "backend.errorFromConfig"
                                                                        : "backend.errorBuildWindow";
   return "[Tray] " + translate(app, key, {{"err", error.text}});
+}
+
+// Shows the close dialog; true only for the first button, and only while no hide has withdrawn
+// the question. Ends the question on every way out: left open, it would swallow later requests.
+bool ask_close_question(Shell& app, CloseQuestion& question) {
+  struct EndQuestion {
+    CloseQuestion& ended;
+    ~EndQuestion() { ended.asking.store(false); }
+  };
+  const EndQuestion end{question};
+  if (question.withdrawn.load()) return false;
+  const std::string ok = translate(app, "backend.closeConfirmOk");
+  const std::string cancel = translate(app, "backend.closeConfirmCancel");
+  const std::string message = translate(app, "backend.closeConfirmMessage");
+  const std::string title = translate(app, "backend.closeConfirmTitle");
+  const bool confirmed = app.show_message_dialog(message, title, ok, cancel);
+  return confirmed && !question.withdrawn.load();
 }
 
 }  // namespace
@@ -42,20 +81,27 @@
     hide_to_tray(app, true);
     return;
   }
+  // The dialog has no parent, so the window can be closed again while it is open. The open
+  // question then stands for this request too.
+  auto question = close_question(app);
+  question->withdrawn.store(false);
+  if (question->asking.exchange(true)) return;
   app.spawn_thread("close-confirm", [&app] { confirm_close(app); });
 }
 
 void confirm_close(Shell& app) {
-  const std::string ok = translate(app, "backend.closeConfirmOk");
-  const std::string cancel = translate(app, "backend.closeConfirmCancel");
-  const std::string message = translate(app, "backend.closeConfirmMessage");
-  const std::string title = translate(app, "backend.closeConfirmTitle");
-  if (app.show_message_dialog(message, title, ok, cancel)) hide_to_tray(app, true);
+  auto question = close_question(app);
+  // After a close request the question has already begun, and a hide since then must count.
+  // Called directly, it begins here.
+  if (!question->asking.exchange(true)) question->withdrawn.store(false);
+  if (ask_close_question(app, *question)) hide_to_tray(app, true);
 }
 
 void hide_to_tray(Shell& app, bool notify) {
   auto state = lifecycle(app);
   if (state->hidden_to_tray.exchange(true)) return;
+  // A close dialog still open asked about this window, not about one built after it.
+  close_question(app)->withdrawn.store(true);
   if (app.has_window(kMainWindowLabel)) {
     (void)app.hide_window(kMainWindowLabel);
     // No exit request follows a destruction that was refused, so nothing would ever clear the
